When an exception breaks off a refresh of the variable fields, the print links it has opened stay open. Unless the exception is std::bad_alloc, the refresh also still counts as running, so later requests only beep, and a forced refresh leaves its force flags set. However a refresh ends, links it has opened should be closed, the in-progress mark cleared, and the force flags and the changed flag put back. An interrupted field must not keep a new picture under the old file name, or a new multi-line text with the old length. Completed passes, the silent end on low memory and the passing on of other exceptions stay as they are.

The handler for std::bad_alloc in RefreshVariableFields says that what the pass holds is released on the way out. That is true of the table lock and the memory device context, which are objects with destructors. It is not true of the print links. RefreshPass opens them with OpenPrintLinks and closes them with a plain ClosePrintLinks call after the loop, so an exception from any field's handler skips the close.

A concrete case is a label with database fields, a call with gotoTop 1, and std::bad_alloc thrown while the third field is refreshed. Today OpenPrintLinks has run once and ClosePrintLinks not at all. The handler clears inProgress and the function returns as if nothing were wrong. The next pass calls OpenPrintLinks again on links that were never closed, so after a clean second pass there are two opens and one close. I want one close for each successful open.

The in-progress flag has a related weakness. RefreshPass sets it to true before the loop and to false on its last line, and the only other place that clears it on this path is the std::bad_alloc handler. If something throws std::length_error, for example, that handler does not match and inProgress stays true. Every later call to RefreshVariableFields then beeps and returns, and nothing in these functions gets it out of that state. I want the flag cleared during unwinding, whatever the exception type is.

RefreshVariableFieldsForced saves forceFetch, forceRecalc and labelChanged in locals and writes them back after the call. For std::bad_alloc from the pass this works, because RefreshVariableFields catches it. For any other exception the three assignments are skipped, and both force flags stay true for whatever runs next. The print run and the step after loading a label both go through this function, so it deserves the same care as the pass itself.

One answer would be a wider catch in RefreshVariableFields that closes the links and clears the flags. I decide against it, because the handler would have to know whether OpenPrintLinks had succeeded, and that is known only inside the pass. It would also run after the table lock is gone, whereas today the links are closed while the lock is held. The file already has BusyRaised for exactly this kind of job, so small scope classes fit its style better.

The first class, SwitchRestored, remembers a bool and writes the old value back in its destructor. It deliberately does not set the bool. The pass has to raise inProgress only after the links are open and positioned, so that a refused pass never shows as running, but the flag has to stay up through the final UppercaseDriverFontTexts. With the guard declared early in RefreshPass and the assignment made later, both hold. A pass only starts while inProgress is false, so the restored value is false.

The second class, PrintLinksHeld, owns the open links. OpenAt keeps today's positioning rule: nonzero gotoTop calls GotoTop, zero calls SendSkipToLinks. When OpenPrintLinks returns false, nothing is marked as held and nothing is closed, as now. When GotoTop fails, OpenAt closes the links and returns false, also as now. An exception from SendSkipToLinks, GotoTop or FetchPrintLinks is covered as well, since open_ is already true by then.

I keep an explicit Close for the regular end instead of leaving it to the destructor. UppercaseDriverFontTexts runs directly after the links are closed and still under the lock, and I do not want to change that order. An explicit call also lets an exception from ClosePrintLinks propagate as it does today. Close lowers open_ before calling out, so the destructor cannot close a second time if that call throws.

The destructor therefore does work only when a pass is being broken off. At that point another exception leaving it would terminate the program, and a close attempted while memory is short could well throw. So it swallows whatever ClosePrintLinks throws there, and the first exception carries on. I accept the loss of the second one, because the first is the cause.

With the links and the lock in their own function, RefreshUnderLock, the destruction order follows from the declarations. The links go first, then the lock, and only back in RefreshPass does inProgress fall. That matches the regular path, where the links are also closed while the flag is up. If closing the links lets other code ask for a refresh, that request still meets the beep and does not start a nested pass.

Two handlers can also leave a record half changed. BitmapFromDatabase stores the new bitmap in longData and only then builds the bare file name, which is a std::string and can throw. The field would then show the new picture and carry the old name. Building bare before LoadFieldPicture removes that window, since only fixed-size copies remain afterwards. The load itself restores labelChanged only on a normal return, so it gets a SwitchRestored in a block of its own.

MultiTextFromDatabase has the same shape. It replaces the text, calls StoreFileName, and then records the length. StoreFileName probably builds a string to strip the path, so it may throw. Take an old text of 10 characters, recorded as 11, and a new one of 120. If StoreFileName throws, the record today holds the new text with length 11. With the length written first it holds 121, and at worst the file name is the older one. On a normal run the order makes no difference, provided the two raw offsets do not overlap, which I still have to check.

Some things deliberately stay the same. std::bad_alloc still ends the pass without a message and without raising passes, and other exceptions still reach the caller of RefreshVariableFields. A pass that is broken off still skips the uppercase steps. I do not try to carry on with the next field after a memory failure, because that would change what a finished pass means to anyone who watches the passes counter.

Tests should use a fake DataLinks that counts opens and closes and can throw. One case throws std::bad_alloc from Request and expects one open, one close, passes unchanged and inProgress false, followed by a second pass that completes. Another throws std::length_error during a forced refresh and expects the exception to arrive, the force flags and labelChanged to have their earlier values, and the next refresh to run without a beep. A third lets GotoTop fail and expects exactly one close, which pins down that Close and the destructor do not both act.

@@ -1,4 +1,5 @@
-// The whole-label refresh: one pass over the field table in table order.
+// The whole-label refresh: one pass over the field table in table order. What the pass opens, locks
+// or switches for its own duration belongs to a scope object, so an exception puts it back too.
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,61 @@
     ~BusyRaised() { --Refresh().busy; }
     BusyRaised(const BusyRaised&) = delete;
     BusyRaised& operator=(const BusyRaised&) = delete;
+};
+
+// Puts a switch back to the value it had when the scope began, also when an exception leaves the
+// scope. It does not set the switch: the scope does that itself, at the point where it is right.
+class SwitchRestored {
+public:
+    explicit SwitchRestored(bool& value) : value_(value), before_(value) {}
+    ~SwitchRestored() { value_ = before_; }
+    SwitchRestored(const SwitchRestored&) = delete;
+    SwitchRestored& operator=(const SwitchRestored&) = delete;
+
+private:
+    bool& value_;
+    const bool before_;
+};
+
+// Owns the open print links of a pass, so that they are closed once for each successful opening.
+class PrintLinksHeld {
+public:
+    PrintLinksHeld() : links_(DataLinkServices()) {}
+    ~PrintLinksHeld() {
+        if (!open_) return;
+        // Only a pass that is broken off gets here with open links. A second exception during the
+        // unwinding would end the program, so one from this close goes no further.
+        try {
+            links_.ClosePrintLinks();
+        } catch (...) {
+        }
+    }
+    PrintLinksHeld(const PrintLinksHeld&) = delete;
+    PrintLinksHeld& operator=(const PrintLinksHeld&) = delete;
+
+    // Opens the links and positions them: a nonzero gotoTop goes back to the first record, and
+    // zero moves the links on with the skip command. After false no link is held.
+    bool OpenAt(int gotoTop) {
+        if (!links_.OpenPrintLinks()) return false;
+        open_ = true;
+        if (!gotoTop) {
+            SendSkipToLinks();
+            return true;
+        }
+        if (links_.GotoTop()) return true;
+        Close();
+        return false;
+    }
+    void Fetch() { links_.FetchPrintLinks(); }
+    // The flag falls first, so the destructor does not close again when the call throws.
+    void Close() {
+        open_ = false;
+        links_.ClosePrintLinks();
+    }
+
+private:
+    DataLinks& links_;
+    bool open_ = false;
 };
 
 // The value engine reads the model's table for the pass when nothing else
@@ -313,21 +369,24 @@
         RefreshShellServices().FieldProblem(index, "the picture \"" + name + "\" lies outside the picture directories");
         return 0;
     }
-    ModelState& m = Model();
-    // The flag is put back after loading, so that fetching a picture during a refresh does not by
-    // itself mark the label as changed.
-    const bool changed = m.labelChanged;
-    HBITMAP bitmap = ModelPrintServices().LoadFieldPicture(path.c_str(), FieldAt(index)->rotation, index);
-    m.labelChanged = changed;
+    // Built before the picture is loaded, because building it can run out of memory. Names too
+    // long for the slot are cut, which leaves room for the terminating zero.
+    const std::string bare = StripPath(name).substr(0, sizeof r->kd.picture.fileName - 1);
+    HBITMAP bitmap = nullptr;
+    {
+        // The flag is put back after loading, so that fetching a picture during a refresh does not
+        // by itself mark the label as changed.
+        const SwitchRestored labelChanged(Model().labelChanged);
+        bitmap = ModelPrintServices().LoadFieldPicture(path.c_str(), FieldAt(index)->rotation, index);
+    }
     if (!bitmap) return 0;
     r = FieldAt(index);
     // The field owns the bitmap in longData. The old one is deleted only once the new one has
     // loaded, so a failed load leaves the field with its previous picture.
     if (r->longData) DeleteObject(SlotToHandle(r->longData));
     r->longData = HandleToSlot(bitmap);
-    // Leaves room for the terminating zero, which the memset below supplies. Names too long for
-    // the slot are cut.
-    const std::string bare = StripPath(name).substr(0, sizeof r->kd.picture.fileName - 1);
+    // The name is ready and fits the slot, so it changes together with the picture. The memset
+    // supplies the terminating zero.
     std::memset(r->kd.picture.fileName, 0, sizeof r->kd.picture.fileName);
     std::memcpy(r->kd.picture.fileName, bare.data(), bare.size());
     InvalidateFieldOf(*r);
@@ -350,12 +409,12 @@
     if (!ParagraphTextOf(index, value, settings, RefreshPrintServices().FieldCodePage(*r), text)) return 0;
     if (!ReplaceLongData(index, text)) return 0;
     r = FieldAt(index);
+    // The stored length includes the terminating zero: a text of 120 characters is recorded as
+    // 121. It is written before anything that can throw, so it always belongs to the new text.
+    PutU16LE(r->kd.raw + kMultiDataLength, static_cast<std::uint16_t>(text.size() + 1));
     // Without the kTextInSource flag the received value is kept as the file name, in a slot of 20
     // bytes.
     if (!(settings.flags & kTextInSource)) StoreFileName(r->kd.raw + kMultiFileName, 20, value);
-    // The stored length includes the terminating zero: a text of 120 characters is recorded as
-    // 121.
-    PutU16LE(r->kd.raw + kMultiDataLength, static_cast<std::uint16_t>(text.size() + 1));
     SizeMultiText(index, text, fontName);
     return 1;
 }
@@ -440,6 +499,34 @@
     }
 }
 
+// The part of a pass that needs the table locked: the analysis, the links and the loop over the
+// fields. Returns false when the links do not open or cannot be moved to their first record, and
+// then no field has been refreshed here.
+bool RefreshUnderLock(HDC dc, int gotoTop) {
+    // Declared before the links, so the links are closed while the table is still locked.
+    PlainTableLock lock;
+    PrintLinksHeld links;
+    const bool usesLinks = RefreshPrintServices().AnalyseLabelForPrint();
+    if (usesLinks && !links.OpenAt(gotoTop)) return false;
+    // RefreshPass puts this back when the whole pass has ended.
+    Refresh().inProgress = true;
+    // Fetches from the links before the first field is refreshed. It needs the links open and
+    // already positioned.
+    if (usesLinks) links.Fetch();
+    // Table order matters: a field sees the new values of the fields before it. Empty slots are
+    // passed over.
+    const ModelState& m = Model();
+    for (int i = 0; i < m.slotCount; ++i) {
+        const FieldRecord* r = FieldAt(i);
+        if (r && r->inUse) RefreshField(dc, i);
+    }
+    if (usesLinks) {
+        links.Close();
+        UppercaseDriverFontTexts();
+    }
+    return true;
+}
+
 void RefreshPass(int gotoTop) {
     ModelState& m = Model();
     RefreshState& st = Refresh();
@@ -447,54 +534,21 @@
     if (!m.fieldsExist) return;
     EngineTableForPass engineTable;
     MemoryDc dc;
+    // RefreshUnderLock raises the flag once the links are positioned. It falls here, after the last
+    // uppercase step or when an exception ends the pass.
+    const SwitchRestored inProgress(st.inProgress);
     TextMeasureServices().SetLabelMapping(dc.get(), kViewRealSize);
     RefreshPrintRun& print = RefreshPrintServices();
-    DataLinks& links = DataLinkServices();
     // Counters and linked fields are brought up to date first, so the fields handled in the loop
     // can build on current values.
     print.UpdateCounterFields();
     RecalcLinkedFields(0);
-    bool usesLinks = false;
-    {
-        // The lock covers the analysis and the whole loop and is released at the end of this
-        // block, before the last uppercase step.
-        PlainTableLock lock;
-        usesLinks = print.AnalyseLabelForPrint();
-        if (usesLinks) {
-            // The early returns come before inProgress is set, so they leave nothing to reset, and
-            // such a pass is not counted.
-            if (!links.OpenPrintLinks()) return;
-            // A nonzero gotoTop goes back to the first record, and zero moves the open links on
-            // with the skip command.
-            if (gotoTop) {
-                if (!links.GotoTop()) {
-                    links.ClosePrintLinks();
-                    return;
-                }
-            } else {
-                SendSkipToLinks();
-            }
-        }
-        st.inProgress = true;
-        // Fetches from the links before the first field is refreshed. It needs the links open and
-        // already positioned.
-        if (usesLinks) links.FetchPrintLinks();
-        // Table order matters: a field sees the new values of the fields before it. Empty slots
-        // are passed over.
-        for (int i = 0; i < m.slotCount; ++i) {
-            FieldRecord* r = FieldAt(i);
-            if (!r || !r->inUse) continue;
-            RefreshField(dc.get(), i);
-        }
-        if (usesLinks) {
-            links.ClosePrintLinks();
-            UppercaseDriverFontTexts();
-        }
-    }
+    // A pass whose links could not be opened or positioned is not counted.
+    if (!RefreshUnderLock(dc.get(), gotoTop)) return;
+    // The table lock is released by now.
     UppercaseDriverFontTexts();
     // Counts passes that ran to the end.
     ++st.passes;
-    st.inProgress = false;
 }
 
 }  // namespace
@@ -511,9 +565,9 @@
     try {
         RefreshPass(gotoTop);
     } catch (const std::bad_alloc&) {
-        // Out of memory: what the pass holds is released on the way out and
-        // the fields keep what they have.
-        st.inProgress = false;
+        // Out of memory: the pass ends here and is not counted. Its scope objects have closed the
+        // links and cleared inProgress on the way out, and the fields it did not reach keep what
+        // they have.
     }
 }
 
@@ -522,13 +576,12 @@
 // argument is handed on as gotoTop.
 void RefreshVariableFieldsForced(int printing) {
     RefreshState& st = Refresh();
-    ModelState& m = Model();
-    const bool fetch = st.forceFetch, recalc = st.forceRecalc, changed = m.labelChanged;
+    // Restored by destructors, because exceptions other than std::bad_alloc pass through here.
+    const SwitchRestored fetch(st.forceFetch);
+    const SwitchRestored recalc(st.forceRecalc);
+    const SwitchRestored changed(Model().labelChanged);
     st.forceFetch = st.forceRecalc = true;
     RefreshVariableFields(printing);
-    st.forceFetch = fetch;
-    st.forceRecalc = recalc;
-    m.labelChanged = changed;
 }
 
 // An entry for a single field outside the pass, so it takes its own table lock. An unknown index,
